The desktop coverage of a field's value history types one query into the history's search field, "grace", and that query matches a remembered value. No desktop test looks at a query that matches nothing, where the pane should say "No matching values" instead of listing rows, nor at emptying the search afterwards. Please cover both on the real desktop: typing a query that fits none of the remembered values shows that message and no values, and deleting the query brings the remembered values back. Otherwise a blank pane or a stuck filter could go unnoticed.

The present search steps click the history's search field, wait for `search->hasFocus()` and `model.isAISearchFocused()`, type "grace" through `xdotool`, and wait until `listedValues` equals a list holding only `grace@example.org`. That proves narrowing for a query with one match. It says nothing about a query with no match, and the query is not deleted there, so the way back to the full list is not exercised either.

`NotchAIContentView` has a distinct answer for the missing case. Its content consists of `Item`s, one kind of which is `message`, and it declares `noMatchText`, "No matching values". `listedValues` collects only items of kind `suggestion`, so it returns an empty list both when the pane explains itself and when it is simply blank. An assertion on `listedValues` alone could not tell these two apart. I therefore need a second reader, `listedMessages`, which collects the text of the `message` items in the same way.

The new case has to reach the search field exactly as the existing one does: point, click, wait for focus, type, wait for the query to arrive in the view model. Copying those six lines would leave two versions to keep in step, so I move them into a fixture helper, `typeIntoHistorySearch`, which takes the window and the text. Setting the query directly with `setAISearchQuery` would be shorter, but it would skip the keyboard focus and the real key events, which are the reason to run this on a desktop at all.

Moving assertions into a helper has one catch. A fatal GoogleTest failure returns from the function it occurs in, so a failed focus wait inside the helper would end only the helper, and the test would carry on with a search that never happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do now. All three checks survive the move: the focus wait, the success of `xdotool type`, and the wait on `aiSearchQuery()`.

With "grace", the existing test behaves as before: the helper returns once the query is "grace", and the next wait still demands exactly `grace@example.org`. With "nobody", which is no part of any remembered address, the listed values should be empty and the messages should contain "No matching values". The present test has no step that would notice if that second list were empty too; the new one times out waiting for the message and fails.

For emptying the search, I send one `BackSpace` per typed character, so six for "nobody", with the same 40 ms delay that typing uses. Select-all followed by a delete would need fewer keys, but it relies on a shortcut that the launcher's own key handling might treat differently, and I would have to check that first. Plain backspaces are ordinary editing keys. The key count comes from `query.size()`, so changing the word later cannot leave characters behind.

After the deletion, the test waits for an empty query, then for each entry of `rememberedValues` to be listed, and finally expects the message to be gone. I do not compare the whole list with the one from before the search. The pane also offers random sample values outside a search, and whether those stay identical is a separate question that this test should not settle by accident. Likewise, I leave the selected row alone during the empty result: the pane probably clears it, but when that happens still has to be checked, and the message is the outcome a person sees.

The no-match test reads the pane through `view->aiContentView()` at each step rather than keeping a pointer, so it stays correct if the view replaces its pane. It also saves a picture named `field-history-no-match`, in line with the pictures the search test takes, so the wording and layout can be inspected. Only test code changes, and the program's behaviour stays as it is.

@@ -54,6 +54,17 @@
     return values;
 }
 
+// The messages the pane shows in place of rows, top to bottom.
+QStringList listedMessages(const NotchAIContentView &pane)
+{
+    QStringList messages;
+    for (const Item &item : pane.currentContent().items) {
+        if (item.kind == Item::Kind::message)
+            messages << item.text;
+    }
+    return messages;
+}
+
 // Calls back on every paint event of the widget it filters.
 class FrameRecorder : public QObject {
 public:
@@ -119,6 +130,18 @@
     {
         const QPoint centre = widget.mapToGlobal(widget.rect().center() + offset);
         xdotool({"mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y())});
+    }
+
+    // Clicks the history's search field and types `text` into it; returns once the launcher searches for it.
+    void typeIntoHistorySearch(NotchLauncherWindow *window, const QString &text)
+    {
+        const NotchLauncherViewModel &model = *window->viewModel();
+        QLineEdit *search = window->view()->historySearchField()->textField();
+        pointAt(*search);
+        xdotool({"click", "1"});
+        TAVLEN_WAIT_UNTIL(search->hasFocus() && model.isAISearchFocused(), 5000);
+        ASSERT_TRUE(DesktopTest::run(QStringLiteral("xdotool"), {"type", "--delay", "40", text}).succeeded());
+        TAVLEN_WAIT_UNTIL(model.aiSearchQuery() == text, 5000);
     }
 
     std::unique_ptr<LoginFormApp> form;
@@ -177,12 +200,7 @@
     picture(window, QStringLiteral("field-history-listed"));
 
     // Typing into the history's search field narrows the list to the matching value.
-    QLineEdit *search = view->historySearchField()->textField();
-    pointAt(*search);
-    xdotool({"click", "1"});
-    TAVLEN_WAIT_UNTIL(search->hasFocus() && model.isAISearchFocused(), 5000);
-    ASSERT_TRUE(DesktopTest::run(QStringLiteral("xdotool"), {"type", "--delay", "40", "grace"}).succeeded());
-    TAVLEN_WAIT_UNTIL(model.aiSearchQuery() == QStringLiteral("grace"), 5000);
+    ASSERT_NO_FATAL_FAILURE(typeIntoHistorySearch(window, QStringLiteral("grace")));
     TAVLEN_WAIT_UNTIL(listedValues(*view->aiContentView()) == QStringList{"grace@example.org"}, 5000);
     picture(window, QStringLiteral("field-history-searched"));
 
@@ -216,6 +234,26 @@
     EXPECT_EQ(form->emailText(), QStringLiteral("grace@example.org"));
 }
 
+// A search that matches none of the field's values says so in their place; emptying it lists them again.
+TEST_F(FieldHistoryDesktopTest, ASearchThatMatchesNoValueSaysSoUntilItIsEmptied)
+{
+    NotchLauncherWindow *window = openWithRememberedValues();
+    ASSERT_TRUE(window);
+    NotchLauncherView *view = window->view();
+    const QString query = QStringLiteral("nobody");
+    ASSERT_NO_FATAL_FAILURE(typeIntoHistorySearch(window, query));
+    TAVLEN_WAIT_UNTIL(listedMessages(*view->aiContentView()).contains(NotchAIContentView::noMatchText), 5000);
+    EXPECT_TRUE(listedValues(*view->aiContentView()).isEmpty());
+    picture(window, QStringLiteral("field-history-no-match"));
+
+    // One BackSpace for each character typed.
+    xdotool(QStringList{"key", "--delay", "40"} + QStringList(query.size(), QStringLiteral("BackSpace")));
+    TAVLEN_WAIT_UNTIL(window->viewModel()->aiSearchQuery().isEmpty(), 5000);
+    for (const QString &value : rememberedValues)
+        TAVLEN_WAIT_UNTIL(listedValues(*view->aiContentView()).contains(value), 5000);
+    EXPECT_FALSE(listedMessages(*view->aiContentView()).contains(NotchAIContentView::noMatchText));
+}
+
 // A secret service that takes calls and never answers (the keyring daemon stopped) while the launcher shows a
 // field's values and they are asked for again: the launcher keeps drawing, and the values it could not read
 // are left out.
